A font author can only give a glyph a character by putting that character fourth in the glyph's name, or by spelling one of the two braces. In a UTF-8 font file, a sign such as © takes two bytes, so its name claims the lead byte's slot and the character's own code is out of reach. Please let a glyph's name state its character code in decimal, so that `symcode169` draws character 169, with or without the file tag. Codes run from 0 to 255. Names that do not fit this form, including `symcode` and `symcode300`, should keep the key they have today.

`glyphKey` decides which character a glyph draws. It drops the first three bytes of the name and compares the rest with the entries of `spelledKeys`, `openbrace` and `closebrace`. If neither matches, it returns `name[3]` as an unsigned byte. `addGlyph` then stores the glyph's index in `defs.glyphTable` under that key and under the key's upper case. The table is indexed by an `unsigned char`, so it is addressed by single-byte codes, but apart from the two spelled braces and the upper case of a small letter, a name can only reach a code by containing that very byte in fourth place.

That works for printable ASCII and little else. If the font file is saved as UTF-8, the sign © is the two bytes 0xC2 0xA9. A glyph named `sym©` therefore gets key 194, the lead byte, while character 169 keeps whatever index it had. Every sign from U+0080 to U+00BF has the same lead byte, so two such glyphs also overwrite each other's slot. Control codes are awkward for a different reason, since most editors do not let an author type them comfortably.

One answer is to add more words to `spelledKeys`, in the way the braces are handled. That suits a character with an obvious English name, but it means choosing a word for each sign in the upper half of the table, and the author has to look each one up. Decoding UTF-8 in the name is the other candidate. It would change the key of any existing name whose fourth byte happens to start a valid sequence, and a font saved in a single-byte encoding relies on that byte being taken as it stands. A decimal code after the word `code` covers the whole table with one rule and leaves raw bytes alone.

The spelling has to be strict, because anything it accepts stops being an ordinary name. `codeKey` therefore wants the word `code`, then one to three decimal digits, and nothing after them. A value above 255 is refused, since the table has no slot for it. When `codeKey` refuses, `glyphKey` goes on to `name[3]`, so `symcode`, `symcodex` and `symcode300` still give 'c'. Leading zeros are harmless within three digits: `symcode065` means 65, while `symcode0065` has four digits and stays 'c'.

The stored name may end in a file tag, 0x01 and one more byte, and today that check sits inside the brace loop. The code form needs the same treatment, so I move it into `withoutFileTag` and compare whole spellings afterwards. For the braces this accepts exactly the same names. The old condition wanted the spelling followed by nothing or by a two-byte tag, and removing such a tag first and then testing equality says the same thing. The tag's second byte can itself be a digit character, but its first byte never is, so removing the tag before reading digits matters: otherwise `codeKey` would refuse every tagged name.

Take the stored name `symcode169` followed by the bytes 0x01 0x07. Under the present lines neither brace spelling matches, so the key is 'c', and `addGlyph` points both 'c' and 'C' at the copyright sign, which spoils a letter as well as missing the target. Under the new lines the tag comes off, `codeKey` reads 169, and only slot 169 changes, because `upperCase` leaves 169 as it is. The name `symb` gives 'b' both before and after.

Case folding stays as it is for the new form. `symcode97` gives 'a', and `addGlyph` fills 'A' too, just as `syma` does. I considered letting a code claim its own slot alone, which would help a font with separate small letters. However, check/load_watch.cpp also calls `glyphKey`, and it probably follows the same upper-case rule in what it reports, so a special case known only to `addGlyph` could make the two disagree. One rule for every spelling is easier to explain, and a comment at the assignment records it.

The visible difference is limited to names that already have the exact new form. A glyph called `symcode65` draws 'c' today and will draw 'A' afterwards. I think such a name is unlikely in a real font, because it would be a strange way to define the letter c, but the shipped font still has to be checked for it. `glyphKey` keeps its signature, so its callers compile as they are, and the checking tool picks up the new spelling through the same function.

Tests should pin `symcode169` with and without a tag, the ends of the range at `symcode0` and `symcode255`, and the refusals at `symcode256`, `symcode` and `symcode0065`, each of which gives 'c'. One tagged name whose last byte is a digit character would guard the order of the two steps. Loading a font text with such a glyph should also show slot 169 set and the slots of 'c' and 'C' untouched. The existing expectations for `symb` and for the tagged `xyzclosebrace` keep holding and guard the rewritten brace comparison.

@@ -1,6 +1,10 @@
 // Vector font: font.vec's model blocks become the glyph list and the glyph table.
+// A glyph's name tells its character from the 4th byte on: the character itself (`symb`),
+// a word for it (`symopenbrace`) or its decimal code (`symcode169`).
 #include "core/game_state.h"
 #include "defs/defs.h"
+
+#include <optional>
 
 namespace {
 
@@ -10,12 +14,38 @@
 }
 
 // Characters that cannot stand in a name (the reader splits at braces), spelled out from
-// the 4th character of a glyph's name instead: `symopenbrace` draws '{'.
+// the 4th character of a glyph's name instead: `symopenbrace` draws '{'. Characters
+// without a word here can be given by their code (codeKey).
 struct SpelledKey {
     std::string_view spelling;
     unsigned char key;
 };
 constexpr SpelledKey spelledKeys[] = {{"openbrace", '{'}, {"closebrace", '}'}};
+
+// The word before a character code, and the most digits a code may have.
+constexpr std::string_view codeWord = "code";
+constexpr size_t maxCodeDigits = 3;
+
+// The name without the file tag (0x01 and one more byte) it may end in.
+std::string_view withoutFileTag(std::string_view name) {
+    const bool tagged = name.size() >= 2 && name[name.size() - 2] == '\x01';
+    return tagged ? name.substr(0, name.size() - 2) : name;
+}
+
+// The character a spelling like `code169` gives by its decimal code, 0 to 255. Anything
+// else (no digits, too many, other characters, a larger number) is no code.
+std::optional<unsigned char> codeKey(std::string_view spelling) {
+    if (!spelling.starts_with(codeWord)) return std::nullopt;
+    const std::string_view digits = spelling.substr(codeWord.size());
+    if (digits.empty() || digits.size() > maxCodeDigits) return std::nullopt;
+    int code = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        code = code * 10 + (c - '0');
+    }
+    if (code > 255) return std::nullopt;
+    return static_cast<unsigned char>(code);
+}
 
 // Appends one glyph and lets its key (glyphKey of its stored name) point at it.
 void addGlyph(Registries& defs, Model glyph) {
@@ -27,6 +57,8 @@
     if (name.size() < 4) return;
     const unsigned char key = glyphKey(name);
     defs.glyphTable[key] = index;
+    // However the key was spelled, a small letter's glyph draws the capital too:
+    // `symcode97` fills the same two places as `syma`.
     defs.glyphTable[upperCase(key)] = index;
 }
 
@@ -69,12 +101,11 @@
 }
 
 unsigned char glyphKey(std::string_view name) {
-    const std::string_view rest = name.substr(3);
+    // Only the file tag may follow a spelling, so the rest must match as a whole.
+    const std::string_view spelling = withoutFileTag(name.substr(3));
     for (const SpelledKey& spelled : spelledKeys) {
-        if (!rest.starts_with(spelled.spelling)) continue;
-        // Only the file tag (0x01 and one more byte) may follow the spelling.
-        const std::string_view tag = rest.substr(spelled.spelling.size());
-        if (tag.empty() || (tag.size() == 2 && tag[0] == '\x01')) return spelled.key;
+        if (spelling == spelled.spelling) return spelled.key;
     }
+    if (const std::optional<unsigned char> code = codeKey(spelling)) return *code;
     return static_cast<unsigned char>(name[3]);
 }
